A folder in DOSDRIVES can't be given relative to the user's home. In "C=/;D=~/dos" the "~" is taken as an ordinary folder name below the working directory, so D: points at the wrong place. Let a folder of "~" or "~/..." mean the home folder from HOME, so one map serves several users. A folder really named "~" is then written "./~". Without an absolute HOME, "~" keeps its present meaning.

`drive_folder` builds its `fs::path` straight from the text of the map. A folder that starts with "~" has no leading "/", so `path.is_relative()` is true and the working directory is put in front of it. A map with two entries contains ";" and therefore has to be quoted in a shell, and inside quotes the shell does not replace "~" either. The program then receives the character as typed and gives it no meaning, and no error tells the user so.

Take DOSDRIVES set to "C=/;D=~/dos", HOME set to /home/user and a start in /tmp/work. Today D: gets /tmp/work/~/dos. That folder normally does not exist, so `canonical` fails, the normalised text is kept, and D: is mapped but not ready. With the change, the path is /home/user/dos before `is_relative` is asked, so the working directory plays no part. For "D=~" the result is /home/user itself.

I do the replacement in a small helper, `with_home`, which `drive_folder` calls where it makes the path. Everything after that point treats the result like any other absolute folder: links are resolved, and a home subfolder that does not exist yet still gets a clean path by text. The helper appends the rest of the text to HOME as strings instead of using the `/` operator of `fs::path`. With "~//dos", that operator would get "/dos" on its right side, which is absolute and would replace the home folder altogether. Plain appending can leave a doubled slash, for instance when HOME ends in "/", but both `canonical` and `lexically_normal` reduce it.

The rule has to stay narrow. "~" counts only when it is the whole folder or is followed by "/". A folder such as "~music" keeps its present reading as a relative name, and so does a "~" later in the text. I do not look up other users' homes, because that needs the user database and goes beyond what the map needs. If HOME is unset, empty or relative, there is no sound home folder to insert, so the text passes through as it does now. The one reading that changes for an existing map is a folder literally called "~" in the working directory. It can still be reached as "./~", because that text starts with "." and is left alone. The comment above `read_drive_map` describes the map format, so it should mention the new form.

A test should set HOME to a temporary folder with a subfolder, map D: to "~/" plus that subfolder, start from a different working directory and call `start_dos`. `get_free_space` for drive 3 should then answer 0, where it answers `-ERR_NOT_READY` today. Further cases should pin "~" alone, a HOME with a trailing slash, "~music" staying relative, and an unset HOME leaving "~/dos" below the working directory. Such a test has to restore HOME and DOSDRIVES afterwards, since both belong to the whole process.

@@ -42,13 +42,31 @@
 DriveTable table;
 std::atomic<CriticalErrorHandler> critical_handler{nullptr};
 
+// A folder of the drive map with a leading "~" replaced by the home folder: with HOME=/home/user,
+// "~/dos" gives "/home/user/dos".
+std::string with_home(std::string_view text)
+{
+    // Only "~" alone and "~/..." stand for the home folder. In "~music" the "~" is an ordinary
+    // character of a host name.
+    bool in_home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!in_home) return std::string(text);
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is nothing to put in, and the folder stays as typed.
+    if (!home || home[0] != '/') return std::string(text);
+    // Appended as text: joined with the path operator "/", the "/dos" left of "~//dos" would
+    // replace the home folder. A doubled "/" goes away when drive_folder resolves the path.
+    std::string folder = home;
+    folder.append(text.substr(1));
+    return folder;
+}
+
 // A drive's folder as an absolute path without trailing "/", resolved through links where it
 // exists, so that it compares with the working directory that getcwd reports.
 std::string drive_folder(std::string_view text)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path{std::string(text)};
+    fs::path path{with_home(text)};
     // A relative folder is taken from the working directory at the time the map is read.
     if (path.is_relative()) path = fs::current_path(ec) / path;
     fs::path real = fs::canonical(path, ec);
@@ -60,7 +78,9 @@
     return folder;
 }
 
-// "C=/;D=/media/music": entries that are not a letter, "=" and a folder are passed over.
+// "C=/;D=/media/music": entries that are not a letter, "=" and a folder are passed over. A folder
+// may start at the home folder, as in "D=~/dos"; one really named "~" in the working directory is
+// written "./~".
 void read_drive_map(DriveTable& t, std::string_view map)
 {
     while (!map.empty()) {
